Grids fed by TabelaConsulta show numeric values with the view's default alignment, usually left, so values of different lengths do not line up and are hard to compare. Cells whose value arrives as a number should be right-aligned, with their text unchanged.

`TabelaConsulta::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the text of the field. Any other role gets an empty `QVariant`, including `Qt::TextAlignmentRole`. The view therefore never learns that a cell holds a number and uses its own default, which is usually left alignment. A column holding 1234.5 above 87.25 then starts both values at the same edge, and the longer number does not stand out as the larger one.

The model is the right place for the answer, because `valor` gives access to the typed value while the view only receives text. One alternative is an alignment setting on each entry of `colunas_`, but every window would then have to state what the value's type already says. Another is to test whether the text looks like digits, but that would also move codes stored as text, such as "0042", which are labels and not quantities. I prefer to decide from the type that `valor` returns: integers and doubles count as numbers, and everything else keeps the default.

For a cell holding the double 1234.5, a `Qt::TextAlignmentRole` request gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For the text "0042" the result is empty both before and after. A NULL has no numeric type, so it also stays empty, which does no harm because the cell shows no text. An invalid index still returns an empty `QVariant`. Scaled amounts probably arrive as doubles; a query asking for exact decimals would receive text, and those cells would keep the default.

The display and edit roles still return the same text. A numeric entity code is right-aligned too, which callers will notice. If a derived model overrides `data`, it still has to be checked that it passes this role on. A test should pin down an integer, a double, a text made of digits, a NULL and an invalid index.

@@ -10,6 +10,25 @@
 #include "config/Database.h"
 
 namespace tcerj {
+
+namespace {
+
+// Whether the value came from the database as a number. Digits held as text do not count.
+bool ehNumero(const QVariant &valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TabelaConsulta::TabelaConsulta(QList<Coluna> colunas, QObject *parent)
     : QAbstractTableModel(parent), colunas_(std::move(colunas))
@@ -86,6 +105,10 @@
 
 QVariant TabelaConsulta::data(const QModelIndex &index, int role) const
 {
+    // Numbers go to the right of the cell; any other value keeps the view's default alignment.
+    if (index.isValid() && role == Qt::TextAlignmentRole &&
+        ehNumero(valor(index.row(), colunas_.at(index.column()).campo)))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // A column whose field is not in the query's result shows as empty text.
